The finish date in a goal's projection ignores the words already written today. An author who has just done the usual day's writing is told that the goal will be met a day earlier than the same pace promised that morning, because the projection expects another full day's writing from today. Words written today should count towards today's usual amount, so that ordinary progress leaves the projected date where it is. Writing more than usual should still be able to bring the date nearer. With no words written today, the projection must stay exactly as it is.

The projection starts from `remaining`, the words still missing now, divides it by `pace`, rounds up to whole days and takes today as the first of them. That is right in the morning, when nothing has been written yet and a whole day's pace is still to come. Later in the day it is wrong, because today's words have already left `remaining` while today is still counted as if its full pace were available.

The comment's own numbers show it. With 1000 words missing at 300 a day, the division gives 3.33, so four days are needed and the finish is today plus 3. The author then writes 300 words, exactly the usual amount, and 700 are missing. The present lines compute 700 / 300, round 2.33 up to 3 and name today plus 2. Nothing about the pace has changed, yet the date has moved a day forward. Tomorrow morning, with the same 700 words missing, the result is tomorrow plus 2, which is the original date again.

The jump matters most around the deadline, since the finish is compared with the deadline's day. In the example with a deadline tomorrow, the plan is two days late in the morning and appears only one day late in the evening. A plan that is really a day late can likewise appear to be exactly on time until midnight.

The daily quota has already met the same problem. `make()` derives `base` from what was missing at the start of today, and its comment says that the quota must not shrink while the author writes. `todayWritten` is a member of the plan, so `projection()` can use it without a new parameter, and the interface that callers use does not have to change.

The obvious repair is to add all of `todayWritten` back to `remaining` and divide the sum by the pace. That works up to a normal day's output but fails beyond it. If the author writes 2000 words today at a pace of 300 and 100 are still missing, the sum is 2100, which makes seven days and a finish at today plus 6. Only 100 words are left, though, and tomorrow is plenty for them. Adding everything back treats a surplus as if it had to be spread over later days at the usual rate.

So I cap the amount added back at `pace`. Up to the pace, today's words fill today's share, and the result equals the forecast from the start of the day. Beyond it, today is simply used up, and what is still missing is spread over the following days. In the surplus example the sum becomes 100 + 300, which divided by 300 rounds up to two days, so the finish is tomorrow. In the first example, 700 + 300 gives four days and today plus 3, the same date as in the morning.

The quota should not take the same cap, because it answers a different question: what today asks for must not change however much is written, while a forecast should reward a surplus. I want the comment at `base` to state that difference, otherwise the two calculations look like an inconsistency that somebody might later even out. The forecast itself goes into a small file-local function, `finishDay`, where the rule for today's words can be explained next to the arithmetic.

The limits stay sound. `projection()` returns before the calculation when `remaining` is zero or less or the deadline has passed, and the test for a pace below 1 still comes before the division, so the divisor is at least 1 for an ordinary number. Its comment has to point to `finishDay`, since the division moves there. The check for an invalid finish stays after the calculation. `todayWritten` is documented as never negative, so the cap cannot subtract anything. When it is zero, the dividend is exactly `double(remaining)` as before, so a plan without words today keeps its date even for a fractional pace.

One question is whether the two figures are comparable. `GoalPlan.h` describes today's count as library-wide, and the group goal section passes the library's average pace over 14 days, so both describe the author's whole output. Words written in another group therefore use up today's usual amount too, which fits a pace measured the same way. The reminders and the sheet list pass a pace of 0, so they have no forecast from a real pace that could change.

A test should fix the pair from the example: 1000 missing with no words today and 700 missing with 300 today must name the same date at a pace of 300. It should add a partly used day, where 250 missing after 100 words today finishes tomorrow, although the present lines say today, while 150 missing after 100 still finishes today. The surplus case, 100 missing after 2000 words, should finish tomorrow, which pins down the cap. The existing projection cases build their plans with no words today, so their expected sentences still apply.

@@ -1,8 +1,9 @@
 /*
  * Turns a goal's target, word counts and deadline into a daily quota and puts the result into
  * sentences. make() works out the figures and clamps those that must not go negative; summary()
- * and projection() start from the finished value. Days are counted in local time, and the
- * overloads without a time take it from the program's clock.
+ * and projection() start from the finished value. Before the deadline, words written today count
+ * as part of today's work, both in the quota and in the projected finish. Days are counted in
+ * local time, and the overloads without a time take it from the program's clock.
  */
 #include "goals/GoalPlan.h"
 
@@ -11,6 +12,7 @@
 #include "text/TextTools.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,24 @@
 QString dayCount(qint64 n)
 {
     return QString::number(n) + QLatin1Char(' ') + TextTools::days(n);
+}
+
+// The day on which the last of `remaining` words is written at `pace` words a day, today being
+// the first day. `pace` must be positive.
+//
+// The words of today are no longer in `remaining`, but they have used up part of what today can
+// be expected to bring. They are therefore counted back in, which gives the finish as it stood at
+// the start of the day: 700 missing after 300 words today is the same plan as 1000 missing in the
+// morning.
+//
+// At most one day's pace is counted back. Words beyond it are a gain that takes nothing from the
+// days to come: with 100 missing after 2000 words today, at 300 a day, the finish is tomorrow.
+QDate finishDay(qint64 remaining, qint64 todayWritten, double pace, const QDate& today)
+{
+    const double usedToday = std::min(double(todayWritten), pace);
+    const qint64 daysNeeded = qint64(std::ceil((double(remaining) + usedToday) / pace));
+    // What fits into the rest of today's pace finishes today.
+    return today.addDays(daysNeeded - 1);
 }
 
 } // namespace
@@ -40,7 +60,9 @@
     // An unusable date gives 0, which the rest of the plan treats as a passed deadline.
     plan.daysLeft = todayDate.isValid() && deadlineDay.isValid() ? todayDate.daysTo(deadlineDay) + 1 : 0;
     // What was missing at the start of today, so the day's quota does not shrink while the
-    // author writes during the day.
+    // author writes during the day. finishDay() counts the words of today back in for the same
+    // reason, but at most a day's pace of them: a surplus must not change what today asks for,
+    // while it should be able to bring the finish nearer.
     const qint64 base = goal.target - std::max<qint64>(written - plan.todayWritten, 0);
     // After the deadline everything missing is due at once. Before it, rounding up makes the
     // shares cover the whole base: target 10000, written 6500 with 500 of them today and 10 days
@@ -80,14 +102,13 @@
 {
     if (remaining <= 0 || daysLeft <= 0)
         return std::nullopt;
-    // This also keeps a pace of zero away from the division below.
+    // This also keeps a pace of zero away from the division in finishDay().
     if (pace < 1)
         return tr("Za poslední dva týdny jste nepsali – s plánem začněte dnes.");
-    // With 1000 words missing at 300 a day, 4 days are needed and the finish is today plus 3. If
-    // the deadline is tomorrow, the difference is 2, two days late.
-    const qint64 daysNeeded = qint64(std::ceil(double(remaining) / pace));
-    // A remainder that fits into one day finishes today.
-    const QDate finish = now.toLocalTime().date().addDays(daysNeeded - 1);
+    // With 1000 words missing at 300 a day and none written today, 4 days are needed and the
+    // finish is today plus 3. If the deadline is tomorrow, the difference is 2, two days late.
+    // Both stay so once 300 of the words are written today and 700 are missing.
+    const QDate finish = finishDay(remaining, todayWritten, pace, now.toLocalTime().date());
     const QDate deadlineDay = deadline.toLocalTime().date();
     if (!finish.isValid())
         return std::nullopt;
